The update case in the server tests can give a false pass, and it does not always clean up. It looks for the installer's marker file once, right after `updateApp` returns, so an installer started on its own could write the marker too late to be noticed. Nothing shows that the script would leave a marker if it did run, and the content of the downloaded file is not compared. If the toast assertion ends the case early, the changed globals and the installer stay behind for later tests. The case should notice a late run, prove that its marker works, check the downloaded content and always clean up.

The main claim of this case is a negative one: the installer never runs. The evidence is a small shell script served as `/setup.exe`, which touches `marker` when somebody runs it. After `testutil::await(util.updateApp(context))` the case calls `QFileInfo::exists(marker)` and expects false. That is a single look, taken within moments of `updateApp` returning. A program started as a separate process need not finish before its starter goes on, so the look can come too early.

Take an installer that is wrongly started and needs 50 ms to reach its `touch`. Under the present lines `QFileInfo::exists(marker)` is still false when it is read, `EXPECT_FALSE` passes, and the case is green although the script ran. If I watch for the marker for up to one second instead, the predicate turns true after about 50 ms, `waitUntil` returns true and the expectation fails, as it should. When nothing runs the script, the wait lasts the full second and returns false. One second per run is a fair price for a check that otherwise depends on timing.

I use `testutil::waitUntil` for this rather than a plain sleep, because it stops as soon as the marker appears and keeps the Qt event loop running meanwhile. That also helps the last check: `context.exitCodes` is now read after the wait, so an exit requested slightly late is caught too. The toast checks stay before the wait, so a message that arrives during that second cannot change what `context.toasts.last()` refers to.

A longer wait still proves little if the script could not leave a marker at all, for example because of a bad path or a quoting mistake. The missing marker would then look exactly like success. So, once the negative check is done, the case runs the downloaded file itself with `/bin/sh` and expects exit code 0 and an existing marker. The order matters, since the marker must not exist while the player is being judged. This relies on `freshFolder` handing out a folder that exists, which its description says. The comment at the top says that the downloaded file never runs, so it has to say now that the player never runs it and that the case does so once at the end.

The clean-up has a separate fault. `QFile::remove(installer)` and `globals() = saved` are the last two statements of the body, but `ASSERT_FALSE(context.toasts.isEmpty())` stands before them, and a failing `ASSERT` returns from the function. With an empty `toasts` list, the present code leaves the installer in the temporary folder and the changed values in `globals()` for whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

I could turn that assertion into an `EXPECT`, but `context.toasts.last()` on an empty list is not allowed, so the early return is right. A fixture with a `TearDown` would also work, but the installer path is built inside the body and there is only one case here. Two `qScopeGuard` objects are enough. The one for the globals comes right after `saved` is taken, before the file server is created, so it runs after that server is gone. The other one removes both the installer and the marker, because the case now creates the marker itself.

The download check can be sharper as well. `EXPECT_TRUE(QFileInfo::exists(installer))` is satisfied by any file at that path, including one from an earlier run that could not be removed. I assert that the path is free before `updateApp` starts, and afterwards compare the file's bytes with the script that was served. For that the script needs a name of its own instead of being built inside the `files.host` call.

The existing checks all stay: one request to `/setup.exe`, the file in place, the toast text, no marker from the player and no exit code. What the case should pin down in addition is the full content of the download, the absence of a marker over a whole second, and a marker once the script is run on purpose. No program code changes, so the player's behaviour is the same as before.

@@ -1,11 +1,14 @@
 // The program update against the reference backend: the backend announces a newer version and its
 // installer; the player offers it, downloads the installer, and runs it only when its code signature
 // is verified. Where the platform cannot verify (here), the update fails, the user is told, and the
-// downloaded file never runs.
+// player never runs the downloaded file. The case itself runs it once at the very end, to show that
+// a run would have been noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "app/RecordingContext.h"
@@ -24,10 +27,12 @@
 TEST(UpdateOfferTest, ANewerVersionIsOfferedDownloadedAndNeverRunUnverified) {
   ASSERT_FALSE(SignatureCheck::isSupported()) << "this case is about a platform without signature checks";
   const AppGlobals saved = globals();
+  // Guards clean up, so that a failed ASSERT, which returns at once, leaves nothing to later tests.
+  const auto restoreGlobals = qScopeGuard([&saved] { globals() = saved; });
   const QString marker = freshFolder(QStringLiteral("update-offer")) + QStringLiteral("/installer-ran");
+  const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
   testutil::M3uTestServer files;
-  const QString link =
-      files.host(QStringLiteral("/setup.exe"), QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+  const QString link = files.host(QStringLiteral("/setup.exe"), script);
 
   BackendSettings settings;
   settings.dataFolder = freshFolder(QStringLiteral("update-offer-backend"));
@@ -56,14 +61,29 @@
 
   const QString installer =
       QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/Norvane Player v1.10.0.exe");
+  const auto removeFiles = qScopeGuard([&installer, &marker] {
+    QFile::remove(installer);
+    QFile::remove(marker);
+  });
   QFile::remove(installer);
+  ASSERT_FALSE(QFileInfo::exists(installer)) << "a file from an earlier run would pass for the download";
   testutil::await(util.updateApp(context));
   EXPECT_EQ(files.requestsTo(QStringLiteral("/setup.exe")).size(), 1) << "the installer is downloaded";
   EXPECT_TRUE(QFileInfo::exists(installer));
+  QFile downloaded(installer);
+  EXPECT_TRUE(downloaded.open(QIODevice::ReadOnly));
+  EXPECT_EQ(downloaded.readAll(), script) << "the file holds what the server sent";
+  downloaded.close();
   ASSERT_FALSE(context.toasts.isEmpty());
   EXPECT_EQ(context.toasts.last(), QStringLiteral("Faild to update the version")) << "the user is told";
-  EXPECT_FALSE(QFileInfo::exists(marker)) << "an unverified installer never runs";
+  // A started installer would be a process of its own, and its marker could come after updateApp has
+  // returned: the marker is watched for a while instead of being looked up once.
+  const bool ran = testutil::waitUntil([&marker] { return QFileInfo::exists(marker); }, std::chrono::seconds(1));
+  EXPECT_FALSE(ran) << "an unverified installer never runs";
   EXPECT_TRUE(context.exitCodes.isEmpty());
-  QFile::remove(installer);
-  globals() = saved;
+
+  // The counter-check: run on purpose, the same file does leave the marker, so its absence above
+  // means that nothing ran the file and not that the script cannot work.
+  EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {installer}), 0);
+  EXPECT_TRUE(QFileInfo::exists(marker)) << "a run of the installer leaves the marker";
 }
